The tests for the small code tables check saved window positions too narrowly. Five tables have an entry point, each with its own window situation from 15 to 19, but only situations 15 and 16 are counted and only CATEGMP is reopened to see its width come back. TABSPEC, VALUTAZ and TPIMBA are not covered, so a mix-up among them would go unnoticed. Please cover all five tables, each opened with the situations its entry point uses, and check that each comes back with its own width. Keep the expected numbers in one place.

The short helper `codici` opens any code table with window situation 15 and grid situation 18, whatever table name it is given. That is convenient for tests about codes and descriptions, where the situation does not matter. It is the wrong tool for saved positions, because its own comment says that positions saved this way land under situation 15 for every table. VALUTAZ opened through it uses 15 and 18, while its entry point uses 18 and 21.

The right numbers are already written down, but only inside `EachEntryPointOpensItsTableWithItsOwnNumbersAndCaption`. The struct and its five rows are local to that test body, so no other test can use them. The present position check counts the saved rows for situations 15 and 16 and reopens only CATEGMP, expecting a width of 700. Nothing there speaks about 17, 18 or 19.

A gap in exactly this area matters because the numbers are easy to confuse. Window situation 18 belongs to VALUTAZ, and 18 is also the grid situation of CATEGMP. In the same way 19 is the window situation of TPIMBA and the grid situation of SRISCHI. A check limited to 15 and 16 stays away from both overlaps, so the tables most exposed to a mix-up are the ones without a check.

I want one list of expectations, so I move the struct and its rows to the anonymous namespace as `EntrataAttesa` and `kEntrateAttese`. Copying the situations into a second test would be quicker, but then a renumbered screen would need two corrections, and a forgotten one would leave the position test opening a combination that no entry point uses. The values of the rows stay as they are, and the entry-point test keeps looping over them. I choose more specific names than `Attesa` and `attese` because the declarations now live at file level alongside two using-directives.

For opening a table with its own numbers I add an overload of `codici` that takes a row. The existing overload keeps its 15 and 18, so the tests that call it with a name do exactly what they do today. Changing it to look up the numbers by table name is tempting, but it would alter the set-up of tests that have nothing to do with positions. A call with a string literal cannot be taken for the new overload, since a plain aggregate has no implicit conversion from `const char*`.

I also considered opening the screens through the launch table, as the entry-point test does. That brings the session formats into play, which is why that test sets `Formati::imposta(proprie)` before each launch. The position test needs only the right table and the right pair of numbers, and the entry-point test already ties those numbers to the real entry points. Opening the screen directly through `apri` keeps the new test free of format handling.

The order of steps is what makes the new test useful. If I opened, closed and reopened one table before moving to the next, a shared saved entry would still give back the right width, because nothing would have overwritten it yet. So the first loop closes all five tables, and only then does the second loop reopen them. The widths start at 700 and grow by 5, which gives 700, 705, 710, 715 and 720 in the order of the rows.

Two examples show the difference. Suppose VALUTAZ and TPIMBA shared one saved entry. Today the count for 15 and 16 is still 2 and CATEGMP still comes back 700 wide, so the tests pass. In the new test VALUTAZ closes at 715, TPIMBA then closes at 720, and VALUTAZ reopens at 720 where 715 is expected, so it fails and the message names the table. With entries kept apart, as the situations intend, VALUTAZ reopens at 715 and the test passes.

I keep the widths close together on purpose. 700 is a width that CATEGMP is already known to get back, and small steps above it should stay clear of both a minimum window width and the edge of a small test screen. I check the width alone: it is enough to tell the five tables apart, and position or height might depend more on the platform the tests run on. Each reopened screen is closed again before the next one opens, so the loop never holds more than one of them open.

The existing position test stays in place with its count and its 700 check, since the count says something about the stored rows that a width cannot. Two comments have to follow the move. The one on `codici` points to a table below, which now stands above it under a new name, and the description of the row's columns belongs next to the struct instead of above the entry-point test.

@@ -20,11 +20,35 @@
 // while they share that fixture's set-up.
 struct TabelleCodici : Configurazione {};
 
+// What each entry point must open: its name, the table, the window situation, the grid situation,
+// the caption before the company name, and whether the screen switches the session to Italian
+// formats.
+struct EntrataAttesa {
+    const char* nome;
+    const char* tabella;
+    int finestra, griglia;
+    const char* didascalia;
+    bool formati;
+};
+const EntrataAttesa kEntrateAttese[] = {
+    {"ShowCategMPForm", "CATEGMP", 15, 18, "Impostazione Categorie Materie prime - Ditta: ", true},
+    {"ShowSRischiForm", "SRISCHI", 16, 19, "Impostazione Simbologia rischi - Ditta: ", true},
+    {"ShowSpecForm", "TABSPEC", 17, 20, "Impostazione Specifiche - Ditta: ", false},
+    {"ShowValutazForm", "VALUTAZ", 18, 21, "Impostazione Valutazioni - Ditta: ", false},
+    {"ShowTipiImballiForm", "TPIMBA", 19, 22, "Impostazione Tipi Imballi - Ditta: ", true},
+};
+
 // Opens the generic code-table screen on any table with window situation 15 and grid situation 18,
-// the pair CATEGMP gets from its own entry point in the entry-point table below. The user defaults
+// the pair CATEGMP gets from its own entry point in kEntrateAttese above. The user defaults
 // to 1. Positions saved by screens opened this way land under situation 15, whatever the table.
 TIniBaseForm* codici(TabelleCodici& t, const QString& tabella, int utente = 1) {
     return t.apri<TIniBaseForm>(utente, 15, 18, tabella);
+}
+
+// Opens a table for user 1 with the window and grid situations of its own entry point, for tests
+// where the saved position matters.
+TIniBaseForm* codici(TabelleCodici& t, const EntrataAttesa& e) {
+    return t.apri<TIniBaseForm>(1, e.finestra, e.griglia, QString(e.tabella));
 }
 
 } // namespace
@@ -103,28 +127,12 @@
     EXPECT_TRUE(f->ButtonChiudi->isEnabled());
 }
 
-// Each row holds the entry-point name, the table, the window situation, the grid situation, the
-// caption before the company name, and whether the screen switches the session to Italian formats.
+// Launches each row of kEntrateAttese and compares the screen that opens with what the row says.
 TEST_F(TabelleCodici, EachEntryPointOpensItsTableWithItsOwnNumbersAndCaption) {
-    struct Attesa {
-        const char* nome;
-        const char* tabella;
-        int finestra, griglia;
-        const char* didascalia;
-        bool formati;
-    };
-    const Attesa attese[] = {
-        {"ShowCategMPForm", "CATEGMP", 15, 18,
-         "Impostazione Categorie Materie prime - Ditta: ", true},
-        {"ShowSRischiForm", "SRISCHI", 16, 19, "Impostazione Simbologia rischi - Ditta: ", true},
-        {"ShowSpecForm", "TABSPEC", 17, 20, "Impostazione Specifiche - Ditta: ", false},
-        {"ShowValutazForm", "VALUTAZ", 18, 21, "Impostazione Valutazioni - Ditta: ", false},
-        {"ShowTipiImballiForm", "TPIMBA", 19, 22, "Impostazione Tipi Imballi - Ditta: ", true},
-    };
     // Non-Italian formats, set again before each launch so a screen that switches to Italian
     // cannot make the next row pass by accident.
     const Formati::Impostazioni proprie{'.', ',', "yyyy-MM-dd"};
-    for (const Attesa& a : attese) {
+    for (const EntrataAttesa& a : kEntrateAttese) {
         Formati::imposta(proprie);
         const DescrizioneSchermata* d = trovaSchermata(a.nome);
         ASSERT_NE(d, nullptr) << a.nome;
@@ -167,6 +175,25 @@
     EXPECT_EQ(c->width(), 700);
 }
 
+// All the tables are closed, each with a width of its own, before any is reopened: two tables
+// sharing a saved position would both come back with the width of the one closed last.
+TEST_F(TabelleCodici, EachTableReopensWithTheWidthItWasClosedWith) {
+    int larghezza = 700;
+    for (const EntrataAttesa& e : kEntrateAttese) {
+        auto* f = codici(*this, e);
+        f->setGeometry(40, 50, larghezza, 500);
+        f->close();
+        larghezza += 5;
+    }
+    larghezza = 700;
+    for (const EntrataAttesa& e : kEntrateAttese) {
+        auto* f = codici(*this, e);
+        EXPECT_EQ(f->width(), larghezza) << e.tabella;
+        f->close();
+        larghezza += 5;
+    }
+}
+
 // Product categories have their own screen. Nuovo on an empty table proposes 1 and puts the focus
 // on the description, while Edit puts it on the category. The apostrophe in the category is stored
 // as kAcuto; the plain description is stored as typed.
